TDataSource can leave its links and handlers with a wrong picture of its state. If one link throws while a state change is delivered, the remaining links, OnStateChange and OnDataChange miss it, and repeating that state tells nobody. All of them should hear it, and the first exception should still reach the caller afterwards. If a link or handler changes the state during delivery, the superseded change should not be announced further, and OnDataChange should not fire for a source that is inactive again. Other events should likewise stop once the source becomes inactive, but still stop at the first exception.

SetState assigns state_ first and tells the world afterwards. It calls NotifyLinks with deUpdateState, then OnStateChange, then OnDataChange when the state before was inactive. These calls run one after another with nothing to catch an exception. The first link that throws therefore ends the whole sequence, although the source itself already stands in the new state.

What makes this lasting is the first line of SetState, which returns when the requested state equals state_. After a failed delivery the source already holds the new state, so asking for that state again does nothing. The links that were passed over keep their old idea of the source until the state changes to something else. A link probably takes its own active and editing flags from this event, so a control can stay blank over an open view.

Take a source with three links attached in the order D, V1, V2, where D is non-visual and the other two are visual. The state goes from dsInactive to dsBrowse, and D throws, perhaps because a detail view cannot open its table. Under the present code D is told first, so V2 and V1 hear nothing, and neither OnStateChange nor OnDataChange is called. State() returns dsBrowse all the same, and another deUpdateState for dsBrowse returns at once.

I want the same input to tell D, keep its exception, tell V2 and then V1, call OnStateChange and OnDataChange, and only then throw D's exception to the caller. The caller still learns of the failure with the same exception object. The difference is that everyone else agrees with the source about its state by that time.

The other way to repair this would be to restore state_ when a delivery fails. I decide against that. Links told before the failure would then need a second event to take the change back, and that event could fail as well. The source mirrors the view, and a failing link does not alter the state that the view is in. Completing the delivery keeps the mirror right.

Keeping the first exception needs the same few lines in NotifyLinks and in SetState, so a small helper local to this file is justified. It runs a step, stores the first exception as a std::exception_ptr and throws it again on request. Later exceptions of the same delivery are dropped, because only one can travel up the stack. The first is the natural choice, since it is the one that callers get today. One consequence is that an EAbort thrown first hides a later error with a message, and I accept that in return for a simple rule.

This treatment must not spread to the other events. A link that throws on deCheckBrowseMode probably means that a pending edit could not be posted, and the operation behind the event has to stop there. For every event except deUpdateState, an exception therefore leaves NotifyLinks immediately, as it does now, and no further link is asked.

The second weakness is nesting. A link or a handler may close the view or start an edit while the change is still on its way. The nested SetState tells all attached links and calls OnStateChange itself. When it returns, the outer call carries on as if nothing had happened. With the three links above, suppose V2 closes the view when it hears of dsBrowse. The nested change to dsInactive tells D, V2 and V1 and calls OnStateChange. The outer call then tells V1 once more, calls OnStateChange a second time and finally raises OnDataChange, although State() is dsInactive by then.

The outer delivery can recognise this without any new member: the state it is announcing no longer equals state_. In that case NotifyLinks ends its loop, and SetState leaves out its own OnStateChange call. No link loses anything, because the nested change has already told all attached links of a newer state. In the example V1 hears of dsInactive once, OnStateChange is called once, and OnDataChange is not called at all.

OnDataChange needs a different condition from OnStateChange. Suppose a link starts an edit as soon as it hears of dsBrowse. The nested step goes from dsBrowse to dsEdit, so it does not raise OnDataChange, because it does not start from inactive. If the outer step gave up merely because the state is no longer dsBrowse, the handler would never learn that data has appeared. The outer step therefore raises OnDataChange when it started from inactive and the source is active now, whichever active state that is. The same check also covers an OnStateChange handler that closes the view.

The comparison has a limit that I accept. If nested changes leave dsBrowse and come back to it before the outer call resumes, the outer call sees an equal state and continues. The remaining links then hear of dsBrowse again, as they do today. That repetition is accurate, merely superfluous. Counting changes would avoid it, but a counter needs a member in the class, and this case is too rare to justify one.

DataEvent has the same gap for ordinary events. It checks for dsInactive once, before NotifyLinks, and then goes on to OnDataChange or OnUpdateData without looking again. A link that closes the view on a deDataSetChange thus leads to a handler call on an inactive source. I repeat the check after NotifyLinks, and inside the loop an event other than deUpdateState stops as soon as the source is inactive. This agrees with the rule at the top of the file that such events are passed on only while the source is active.

NotifyLinks walks the copied list twice, non-visual links first and visual ones second, each time from the back. With a stop condition and exception handling, two loops would repeat too much. I build the copy in reverse and move the non-visual links to its front with std::stable_partition, which keeps the order inside each group. For D, V1, V2 this gives D, V2, V1, exactly as now. The grouping is settled before the first link is told. A link detached on the way is still skipped, and one attached on the way is still absent from the copy.

Tests should pin down the failing link first: the other links log the new state, both handlers run, and the exception that arrives is the first of two different ones. Next come a link that closes the view on activation, with one OnStateChange call and no OnDataChange, and a link that starts an edit on activation, with OnDataChange still raised. For ordinary events, one test should show that an exception stops the delivery at once, and another that OnUpdateData stays silent after a link disables the source.

@@ -2,17 +2,48 @@
  * Mirrors one view's state and passes its notifications on to the attached links. SetDataSet
  * registers this source with the view and asks for a free notification, so Notification can drop
  * the pointer when the view is destroyed. SetState is the only place state_ changes: it tells the
- * links, then calls OnStateChange, and raises OnDataChange when the state leaves inactive.
+ * links, then calls OnStateChange, and raises OnDataChange when the state leaves inactive. A link
+ * or handler that throws does not keep the change from the others: the first exception goes on to
+ * the caller when all have been told. A state change made by a link or handler on the way
+ * replaces the one being delivered.
  * DataEvent lets state events through at any time, but passes every other event on (to the links,
- * then to OnDataChange or OnUpdateData) only while the source is active.
+ * then to OnDataChange or OnUpdateData) only while the source is active; it stops at the first
+ * exception, and as soon as the source turns inactive.
  */
 #include "tableaccess/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tableaccess/data_link.h"
 #include "tableaccess/data_set.h"
 #include "tableaccess/db_errors.h"
+
+namespace {
+
+// Runs the steps of one delivery to their end and keeps the first exception among them, for the
+// caller to hear of afterwards. Later exceptions are dropped.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -97,26 +128,45 @@
   if (state == state_) return;
   const TDataSetState before = state_;
   state_ = state;
-  NotifyLinks(TDataEvent::deUpdateState, {});
-  if (OnStateChange) OnStateChange(*this);
+  // Asking for this state again will tell nobody, so everyone has to hear of it now; an exception
+  // waits until they have.
+  TFirstFailure failure;
+  failure.Run([this] { NotifyLinks(TDataEvent::deUpdateState, {}); });
+  // When a link has changed the state again, that change has called OnStateChange already.
+  if (state_ == state && OnStateChange) failure.Run([this] { OnStateChange(*this); });
   // Only a step out of inactive raises this: inactive to browse does, browse to edit does not.
-  if (before == TDataSetState::dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  // A link that goes on from browse to edit leaves it to this step; one that goes back to
+  // inactive cancels it.
+  if (before == TDataSetState::dsInactive && state_ != TDataSetState::dsInactive && OnDataChange) {
+    failure.Run([this] { OnDataChange(*this, nullptr); });
+  }
+  failure.Rethrow();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, const TDataEventInfo& info) {
-  // A copy: a handler may attach or detach links while the event travels.
-  const std::vector<TDataLink*> links = links_;
-  // A link detached by an earlier handler is skipped. A link attached during delivery is not in
-  // the copy and misses this event.
-  auto stillAttached = [this](TDataLink* link) {
-    return std::find(links_.begin(), links_.end(), link) != links_.end();
-  };
-  for (auto it = links.rbegin(); it != links.rend(); ++it) {
-    if (!(*it)->VisualControl() && stillAttached(*it)) (*it)->DataEvent(event, info);
-  }
-  for (auto it = links.rbegin(); it != links.rend(); ++it) {
-    if ((*it)->VisualControl() && stillAttached(*it)) (*it)->DataEvent(event, info);
-  }
+  // A copy: a handler may attach or detach links while the event travels. It is in delivery
+  // order: the latest link first, and the non-visual links ahead of the visual ones.
+  std::vector<TDataLink*> links(links_.rbegin(), links_.rend());
+  std::stable_partition(links.begin(), links.end(),
+                        [](const TDataLink* link) { return !link->VisualControl(); });
+  const bool stateEvent = event == TDataEvent::deUpdateState;
+  const TDataSetState announced = state_;
+  TFirstFailure failure;
+  for (TDataLink* link : links) {
+    // A state changed again has been told to all links by the nested change. Any other event ends
+    // when the source turns inactive.
+    if (stateEvent ? state_ != announced : state_ == TDataSetState::dsInactive) break;
+    // A link detached by an earlier handler is skipped. A link attached during delivery is not in
+    // the copy and misses this event.
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    if (stateEvent) {
+      failure.Run([&] { link->DataEvent(event, info); });
+    } else {
+      // An exception here is a refusal, which ends the delivery at once.
+      link->DataEvent(event, info);
+    }
+  }
+  failure.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, const TDataEventInfo& info) {
@@ -133,6 +183,8 @@
   }
   if (state_ == TDataSetState::dsInactive) return;
   NotifyLinks(event, info);
+  // A link may have closed the view or disabled the source on hearing the event.
+  if (state_ == TDataSetState::dsInactive) return;
   switch (event) {
     case TDataEvent::deFieldChange:
       if (OnDataChange) OnDataChange(*this, info.field);
